When the system briefly runs out of descriptors, memory or processes, a job whose pipe or process cannot be created is failed at once, even though other children are still running and will free some when they end. Such a job should wait and be tried again after a child ends. With no child running, or on any other error, it should still fail with today's message.

At present the loop takes an index with `next++` and then calls `pipe2` and `fork`. If either call fails, the job goes straight to `finish` with "cannot make a pipe: " or "cannot start a process: " plus the error text, and the loop moves to the next index. That is right for an error that will not go away. It is wasteful for a shortage that this very call is partly causing, because a child that ends gives its process and its pipe back.

Suppose `count` is 5, `options.maxParallel` is 8, and three children are running when `pipe2` returns `EMFILE` for index 3. Today index 3 is finished as failed with "cannot make a pipe: Too many open files". Index 4 is then tried immediately, while the same three children probably still hold their descriptors, so it most likely fails the same way. One `maxParallel` set too high for the machine can therefore fail every remaining job in a burst, although running them a little later would have worked.

The loop already has a way to wait: when `running.size()` reaches the limit, it falls through to the part that waits on the children. So I make the limit a local variable, `room`, and lower it to `running.size()` when a start is refused, after setting `next` back to the refused index. In the example `next` returns to 3 and `room` becomes 3, so the next turn waits. Once a child ends, two are running, 2 is below 3, and index 3 is tried again. Sleeping and retrying would need an arbitrary delay and would leave the running children unattended meanwhile. Leaving `room` lowered for good would let one short shortage slow the rest of the call, so each attempt first restores it to `options.maxParallel`, and only another refusal lowers it.

The errors that count as a shortage are `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`, and a job is put off only while `running` is not empty. That second condition is what keeps the loop finite: with no child left to end, waiting could last forever, so the job fails with the same text as now. It also means `room` never drops to 0. If another program holds the resources, our own children ending may not help, but each ending allows just one more refused attempt, and the job fails once none are running. Both failure paths need the same decision, so they share one lambda, and `fork`'s error is still saved before the two `close` calls.

Callers get results by index as before, but a job that was put off reaches `onDone` later, with its real outcome instead of an early failure. A test can lower the descriptor limit so that only a few pipes fit, ask for more parallel children than that, and check that every job succeeds with its own output. A second one can leave no room for even one pipe and check that each job still fails with "cannot make a pipe: ".

@@ -103,6 +103,8 @@
   std::vector<ChildJobResult> results(count);
   std::vector<Running> running;
   std::size_t next = 0;
+  // How many children may run now: maxParallel, or fewer while the system refuses to start more.
+  std::size_t room = options.maxParallel;
 
   // The result is stored before the callback sees it, so what the callback moves out or changes is
   // changed in the returned vector too.
@@ -111,16 +113,29 @@
     if (onDone) onDone(index, results[index]);
   };
 
-  // Each turn either starts a child, or waits for one to send or end; every child ends, so the
-  // loop does too.
+  // A job that could not start never enters running. In a shortage it is put off while other
+  // children run, since each one that ends gives something back, and its index is tried again.
+  // With none running there is nothing to wait for: it is finished as failed, as on other errors.
+  const auto notStarted = [&](std::size_t index, const char* what, int err) {
+    const bool shortage = err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+    if (shortage && !running.empty()) {
+      next = index;
+      room = running.size();
+      return;
+    }
+    finish(index, {false, "", std::string(what) + std::strerror(err)});
+  };
+
+  // Each turn either tries to start a child, or waits for one to send or end. Every child ends,
+  // and a job is put off only while one is running, so the loop ends too.
   while (next < count || !running.empty()) {
-    if (next < count && running.size() < options.maxParallel) {
+    if (next < count && running.size() < room) {
+      // Restored for each attempt, so that a short shortage does not slow the rest of the call.
+      room = options.maxParallel;
       const std::size_t index = next++;
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) {
-        // A job that could not start is finished at once as failed; it never enters running, and
-        // the loop goes on to the next index.
-        finish(index, {false, "", std::string("cannot make a pipe: ") + std::strerror(errno)});
+        notStarted(index, "cannot make a pipe: ", errno);
         continue;
       }
       const pid_t pid = fork();
@@ -129,7 +144,7 @@
         const int err = errno;
         close(fds[0]);
         close(fds[1]);
-        finish(index, {false, "", std::string("cannot start a process: ") + std::strerror(err)});
+        notStarted(index, "cannot start a process: ", err);
         continue;
       }
       if (pid == 0) {
